When a panel check in the portrait window tests fails, its message barely helps. Padding failures report one count and the first pixel, without naming the side, and drawing outside the panel gives no position at all. The comment on the edge checks promises the panel's left and right, yet the top and bottom are the ones probed. The ink check lists heights without their place, and reads through an invalid iterator when it finds no text. Failures should name the side and the area in the shot, the left and right edges should be probed too, and a shot without text should fail cleanly.

These tests compare a screenshot with a computed panel box, so a failure message is most of what a maintainer has to work with. The shots probably go to a temporary folder that is removed afterwards, which means the picture itself may be gone by the time anyone reads the log. The message therefore has to say what is wrong and where, and at present it says little of either.

The padding check sums everything into `in_padding` and writes only the first offending pixel into `first`. That pixel is the first in row order, so it gives the topmost row of the trouble and nothing about its extent. A single speck and a label running through the whole right strip produce the same kind of message, with only the count to tell them apart. The check for `outside` is poorer still, because it reports a count and no position.

The edge probes have a different weakness. Their comment says the panel's colour is expected just inside the top and bottom edges and at the left and right, but both `EXPECT_TRUE` calls sample the column `cx`, near the top and near the bottom. A panel that is too narrow surfaces only through the padding count, as though something had been drawn in the padding, which points the reader at text overflow instead of the layout.

The ink check has a real defect in its failure path. `EXPECT_GE(heights.size(), 6u)` records a failure and carries on, and the next check dereferences `std::min_element(heights.begin(), heights.end())`. For an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour. A menu shot without any text, which is exactly what the size check is meant to report, could therefore crash the test binary before the other window sizes are examined.

For the pixel checks I want a small accumulator, `Strays`, that holds a count and the smallest box around the pixels it was given. Its first pixel sets both corners of the box, and later pixels widen it through `std::min` and `std::max`. Its `where()` turns the box into text for a message. I prefer a box to a list of pixels, because a run of overflowing text can cover hundreds of pixels and the extent is what identifies the element at fault.

The padding then gets one `Strays` per side. A pixel that reaches this branch is neither content nor in a corner, so it must violate at least one of the content bounds. I test them in the order left, right, top, and let the bottom take the rest. A pixel that lies both in a side strip and level with the top strip is counted for the side, so each pixel belongs to exactly one strip and none is dropped.

Take a panel with `b.x0` at 14, `b.x1` at 466 and `b.pad_x` at 20.8, and suppose a label leaves stray pixels from x 447 to 452 and y 300 to 311. With a pixel set at the top left of that area, the present message gives the total and "first at 447,300". The right bound in the new selection is 466 - 20.8 + 1, which is 446.2, and the first pixel's centre is 447.5, so all these pixels go to `right`. The message then says they were drawn in the panel's right padding, at x 447 to 452, y 300 to 311.

Strictness must not change here. The four counts together cover the same pixels that `in_padding` covers now, so four checks against zero pass exactly when the single one does. `outside` keeps its condition, including `plain` and the tolerance of 6, and only gains a position. The threshold of 2000 drawn pixels stays as it is.

For the edges I put the four probes in a small table of side, position and tolerance, and check them in one loop. The left and right probes sit 4 pixels inside their edges at half the window's height, mirroring the existing ones. The top and bottom probes keep their sample points and their tolerance of 6, so nothing that fails there now would start to pass.

The left and right probes need a tolerance of 10, and that is deliberate. `kPanel` is the interface colour at 246/255 over a black background, so 9/255 of whatever lies behind the panel shows through. At half height in a portrait window the in-game menu probably stands over the game's picture, which can lift a channel by as much as 9. A tolerance of 6 could reject a correct panel there, while 10 is what the padding scan already applies through `near(c, kPanel, 10)`.

That also means the side probes ask for nothing the scan does not already ask for at those two pixels, as long as they fall in the padding strips, which they do with a side padding of around 20 pixels. Their value is the diagnosis. A panel that is too narrow now reports that there is no panel at its left or right, next to the padding counts, and the comment finally describes what is checked.

For the ink check, the function should return where each line of text stands as well as its height, so I introduce `InkBand` with `top` and `height` and rename the function to `ink_bands`. No extra bookkeeping is needed, since a band is stored on the first unlit row after it, so its top is `y - band`. If rows 100 to 107 are lit and row 108 is not, `band` is 8 and the stored top is 100. Bands of one or two rows are still ignored.

The test then checks each band in a loop instead of taking the minimum. With heights 9, 5 and 8 at rows 40, 70 and 95, the present check fails on the minimum 5 and lists three bare numbers; the loop fails for the line at y 70 and lists every band with its row. With no bands at all, the loop body never runs, while the size check still fails because 0 is less than 6. I considered turning the size check into an `ASSERT_GE`, but that would end the test at the first bad window and hide the results for the remaining ones.

A correct program should see no difference in the outcome, because the limits for padding, outside drawing, line count and ink height all stay where they are. What remains to confirm is how the failure paths read. Temporarily shifting the expected box by a few pixels should produce messages that name the right side, and feeding a blank image to the ink check should end in an ordinary failure.

@@ -49,20 +49,57 @@
     return {(p.width - w) / 2, (p.height - h) / 2, (p.width + w) / 2, (p.height + h) / 2, 26 * s, 20 * s, 12 * s};
 }
 
+// Pixels drawn where nothing belongs: how many, and the smallest box around them.
+struct Strays {
+    uint32_t count = 0;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The box's first and last column and row, for a failed check's message.
+    std::string where() const {
+        std::ostringstream text;
+        text << " at x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return text.str();
+    }
+};
+
 // The shot shows the panel at its place, with text in it and nothing in its padding; with
-// `plain`, the window around it is one colour.
+// `plain`, the window around it is one colour. A failure names the side and the place.
 void expect_panel(const Shot& shot, const Portrait& p, const std::string& name, bool plain) {
     ASSERT_EQ(shot.width, p.width) << name;
     ASSERT_EQ(shot.height, p.height) << name;
     const PanelBox b = panel_box(p);
     const uint32_t cx = p.width / 2;
-    // Just inside the panel's top and bottom edges, and at its left and right, the panel's colour.
-    EXPECT_TRUE(near(shot.at(cx, static_cast<uint32_t>(b.y0 + 4)), kPanel, 6)) << name << ": no panel at its top";
-    EXPECT_TRUE(near(shot.at(cx, static_cast<uint32_t>(b.y1 - 4)), kPanel, 6)) << name << ": no panel at its bottom";
+    const uint32_t cy = p.height / 2;
+    // Just inside the middle of each of the panel's four edges, the panel's colour. The panel
+    // lets 9/255 of what is behind it through, and at half the window's height that can be the
+    // game's picture: the left and right are given the padding's tolerance.
+    struct Edge {
+        const char* side;
+        uint32_t x, y;
+        int tolerance;
+    };
+    const Edge edges[] = {{"top", cx, static_cast<uint32_t>(b.y0 + 4), 6},
+                          {"bottom", cx, static_cast<uint32_t>(b.y1 - 4), 6},
+                          {"left", static_cast<uint32_t>(b.x0 + 4), cy, 10},
+                          {"right", static_cast<uint32_t>(b.x1 - 4), cy, 10}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(near(shot.at(edge.x, edge.y), kPanel, edge.tolerance)) << name << ": no panel at its " << edge.side;
+    }
     int drawn = 0;
-    int in_padding = 0;
-    int outside = 0;
-    std::ostringstream first;
+    // The padding's strips; where two meet, a pixel counts for the left or right one.
+    Strays left, right, top, bottom;
+    Strays outside;
     const Rgb background = shot.at(1, 1);
     for (uint32_t y = 0; y < shot.height; ++y) {
         for (uint32_t x = 0; x < shot.width; ++x) {
@@ -72,7 +109,7 @@
             const bool inside = fx > b.x0 + 3 && fx < b.x1 - 3 && fy > b.y0 + 3 && fy < b.y1 - 3;
             const bool beyond = fx < b.x0 - 3 || fx > b.x1 + 3 || fy < b.y0 - 3 || fy > b.y1 + 3;
             if (beyond) {
-                if (plain && !near(c, background, 6)) ++outside;
+                if (plain && !near(c, background, 6)) outside.add(x, y);
                 continue;
             }
             if (!inside) continue;
@@ -86,13 +123,20 @@
             if (content) {
                 ++drawn;
             } else if (!corner) {
-                if (in_padding++ == 0) first << " first at " << x << ',' << y;
+                Strays& strip = fx <= b.x0 + b.pad_x - 1   ? left
+                                : fx >= b.x1 - b.pad_x + 1 ? right
+                                : fy <= b.y0 + b.pad_y - 1 ? top
+                                                           : bottom;
+                strip.add(x, y);
             }
         }
     }
     EXPECT_GT(drawn, 2000) << name << ": hardly anything drawn in the panel";
-    EXPECT_EQ(in_padding, 0) << name << ": drawn in the panel's padding" << first.str();
-    EXPECT_EQ(outside, 0) << name << ": drawn outside the panel";
+    EXPECT_EQ(left.count, 0u) << name << ": drawn in the panel's left padding" << left.where();
+    EXPECT_EQ(right.count, 0u) << name << ": drawn in the panel's right padding" << right.where();
+    EXPECT_EQ(top.count, 0u) << name << ": drawn in the panel's top padding" << top.where();
+    EXPECT_EQ(bottom.count, 0u) << name << ": drawn in the panel's bottom padding" << bottom.where();
+    EXPECT_EQ(outside.count, 0u) << name << ": drawn outside the panel" << outside.where();
 }
 
 TEST(WindowNarrowPanels, TheSetupScreensStayInTheirPanelInPortraitWindows) {
@@ -143,17 +187,23 @@
     }
 }
 
-// The ink heights of the text lines in a strip of the panel's content where labels, section
+// The ink of one line of text in a shot: its first row, and how many rows it takes.
+struct InkBand {
+    int top;
+    int height;
+};
+
+// The ink bands of the text lines in a strip of the panel's content where labels, section
 // titles, the footer's help and its keys start: the rows where a pixel stands out from the
 // row's own ground (the panel, a focused or hovered row's fill, left of the labels) run
 // together. Bands of one or two rows are edges of boxes and rules, never a line of text.
-std::vector<int> ink_heights(const Shot& shot, const Portrait& p) {
+std::vector<InkBand> ink_bands(const Shot& shot, const Portrait& p) {
     const PanelBox b = panel_box(p);
     const float s = p.size / 20.0f;
     const int ground_x = static_cast<int>(b.x0 + b.pad_x + std::round(8 * s));
     const int x0 = static_cast<int>(b.x0 + b.pad_x + std::round(16 * s));
     const int x1 = x0 + static_cast<int>(6 * p.size);
-    std::vector<int> heights;
+    std::vector<InkBand> bands;
     int band = 0;
     for (int y = static_cast<int>(b.y0 + b.pad_y); y <= static_cast<int>(b.y1 - b.pad_y) + 1; ++y) {
         const Rgb ground = shot.at(static_cast<uint32_t>(ground_x), static_cast<uint32_t>(y));
@@ -163,10 +213,10 @@
             ++band;
             continue;
         }
-        if (band > 2) heights.push_back(band);
+        if (band > 2) bands.push_back({y - band, band});
         band = 0;
     }
-    return heights;
+    return bands;
 }
 
 TEST(WindowNarrowPanels, NoTextOfTheMenuHasLessInkThanANinePixelText) {
@@ -177,13 +227,15 @@
         const Shot shot = menu_shot(p);
         ASSERT_EQ(shot.width, p.width) << name;
         ASSERT_EQ(shot.height, p.height) << name;
-        const std::vector<int> heights = ink_heights(shot, p);
+        const std::vector<InkBand> bands = ink_bands(shot, p);
         std::ostringstream all;
-        for (const int h : heights) all << ' ' << h;
+        for (const InkBand& band : bands) all << ' ' << band.height << " at y " << band.top << ';';
         // The title, the tab bar's key cap, section titles, rows, the footer's help and keys.
-        EXPECT_GE(heights.size(), 6u) << name << ":" << all.str();
+        EXPECT_GE(bands.size(), 6u) << name << ": too few lines of text:" << all.str();
         // A 9 px text's capitals and ascenders take 6 px and more.
-        EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 6) << name << ":" << all.str();
+        for (const InkBand& band : bands) {
+            EXPECT_GE(band.height, 6) << name << ": too little ink in the line at y " << band.top << ", of" << all.str();
+        }
     }
 }
 
